The FBX scene fuzz target promises more than it verifies. A triangulated copy passes when its polygon total fits and no polygon has more than three corners, even if a cut left a degenerate piece or the converter altered the source mesh. Straight conversion runs for the first mesh only, and its result is thrown away unexamined. Make the target abort on wrong polygon sizes in the copy, on changed polygon sizes or control point count in the source, and on any straight conversion with indices outside its pools.

The opening comment says that each mesh that comes out must keep its indices inside its pools and that each triangulated copy must be all triangles. The code enforces less than that. checkTriangulation compares the copy's polygon count with a sum from trianglesOf, compares the control point counts, and rejects polygons of more than three corners. The straight call to fbxMeshToObject hands its result to morvex::adopt and drops it, so only a crash or a sanitizer finding could come out of that call.

The polygon total hides wrong sizes. Take a mesh with polygons of 5 and 2 corners. trianglesOf gives 3 and 1, so four polygons are expected. A correct copy has sizes 3, 3, 3, 2, but a copy with sizes 3, 3, 2, 2 also has four polygons and none above 3, so it passes today although one cut lost a corner. If I count polygons by size instead, the source demands three of size 3 and one of size 2, while the faulty copy has two of each, and the target aborts. The correct copy still passes.

There is a second hole in the same function: the expected total is read from the source mesh after TriangulateMesh has run. If the converter dropped the polygon of 2 corners from the source as well as from the copy, the source would hold a single polygon of 5, the expectation would be 3, and a copy of three triangles would match it. So I take the source's sizes and its control point count before the call and compare them again right afterwards. That comparison comes before the null return, because a call that runs out of memory has no more right to alter its source than one that succeeds.

I compare counts per size and not the order of the copy's polygons. The existing check says how many triangles a polygon becomes and that a small one stays itself, but it says nothing about the sequence in which the pieces are stored, and a fuzz target should not abort on an assumption of mine. The source is different: it has to be left alone, so its sizes are compared in order. Sizes 0, 1 and 2 need their own counts because the scene decoder produces such polygons. The old total needs no separate check, since equal counts per size imply equal totals.

For the conversions, I use firstIndexOutsidePool, the same check that the mesh search helper applies to the meshes it finds. It belongs on the straight path too, because a fault there need not show through the search. I also convert every mesh of the scene instead of only the front one, since a second or third mesh gets no straight conversion today. A null result is skipped, in the same way as a null copy from the converter. The conversions stay after the search, where the present call stands, so they meet the meshes in the same state as now.

The cost is modest. A scene is decoded from at most 48 steps, and a step makes at most one mesh, so the loop is bounded. The polygon sizes need a small vector per mesh, which is little beside the triangulation itself. The opening comment has to change as well, because a copy that keeps a polygon of 2 corners is not strictly all triangles.

What should be pinned down is that existing seeds still run through without an abort, in particular those with polygons below three corners, with long polygons and with several meshes. I infer that morvex::adopt returns the same kind of owning pointer as morvex::make, with get() and dereference. That is very probably so, but the build has to confirm it.

@@ -3,32 +3,56 @@
 // through the scene classes (testsupport/FbxSceneBytes.h), so that every
 // value a file's importer could hand over, and many it never does, reach
 // them. Each mesh that comes out must keep its indices inside its pools,
-// each triangulated copy must be all triangles, and nothing made on the
-// manager may outlive the scene.
+// each triangulated copy must hold the triangles its source is cut into and
+// the source's smaller polygons, the source must keep its polygon sizes and
+// control point count, and nothing made on the manager may outlive the scene.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <MorvexCore/MorvexCore.h>
 
 #include "testsupport/FbxSceneBytes.h"
 #include "testsupport/FuzzScenes.h"
+#include "testsupport/MeshChecks.h"
 
 using namespace morvex::fbx;
 
 namespace {
 
-// Triangles a polygon of n corners becomes: n - 2, or the polygon itself.
-int trianglesOf(int corners) { return corners > 3 ? corners - 2 : 1; }
+// The number of corners of each polygon of mesh, in order.
+std::vector<int> polygonSizes(KFbxMesh& mesh) {
+    std::vector<int> sizes;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) sizes.push_back(mesh.GetPolygonSize(p));
+    return sizes;
+}
+
+// How many polygons of 0, 1, 2 and 3 corners polygons of these sizes become:
+// one of n > 3 corners becomes n - 2 triangles, a smaller one stays itself.
+std::array<int, 4> triangulatedCounts(const std::vector<int>& sizes) {
+    std::array<int, 4> counts{};
+    for (int corners : sizes) {
+        if (corners > 3)
+            counts[3] += corners - 2;
+        else
+            ++counts[corners];
+    }
+    return counts;
+}
 
 void checkTriangulation(KFbxGeometryConverter& converter, KFbxMesh& mesh) {
+    const std::vector<int> before = polygonSizes(mesh);
+    const int points = mesh.GetControlPointsCount();
     KFbxMesh* copy = converter.TriangulateMesh(&mesh);
+    // The source stays as it was, whether or not a copy came out.
+    if (polygonSizes(mesh) != before || mesh.GetControlPointsCount() != points) std::abort();
     if (!copy) return;  // out of memory
-    int expected = 0;
-    for (int p = 0; p < mesh.GetPolygonCount(); ++p) expected += trianglesOf(mesh.GetPolygonSize(p));
-    if (copy->GetPolygonCount() != expected || copy->GetControlPointsCount() != mesh.GetControlPointsCount())
+    const std::vector<int> after = polygonSizes(*copy);
+    for (int corners : after)
+        if (corners > 3) std::abort();
+    if (triangulatedCounts(after) != triangulatedCounts(before) || copy->GetControlPointsCount() != points)
         std::abort();
-    for (int p = 0; p < copy->GetPolygonCount(); ++p)
-        if (copy->GetPolygonSize(p) > 3) std::abort();
     copy->Destroy(false, false);
 }
 
@@ -49,9 +73,10 @@
         }
         dumpNodes(scene.root, depth);
         if (searchKeepingIndicesInPools(scene.root, depth) != scene.meshes.size()) std::abort();
-        if (!scene.meshes.empty()) {
-            // One conversion straight, without the search.
-            morvex::adopt(fbxMeshToObject(scene.meshes.front()));
+        // Each mesh converted straight, without the search.
+        for (KFbxMesh* mesh : scene.meshes) {
+            const auto object = morvex::adopt(fbxMeshToObject(mesh));
+            if (object.get() && firstIndexOutsidePool(*object)) std::abort();
         }
         scene.root->Destroy(false, false);
     });
